Let a document be loaded from a pipe and saved into one. Today a named pipe or a shell's process substitution gives "Invalid FDU format" on load, because the size the system reports for a pipe is taken as the length of the file. Save is worse: it replaces the pipe with an ordinary file, and the waiting reader gets nothing. Loading should take everything the writer sends, and saving should deliver the whole image to the reader. A reader that goes away early must produce an ordinary save error, not end the program. Ordinary files must behave as before.

ReadFile opens the path, calls fstat and trusts st_size. That number becomes FileSize, the buffer is resized to it, and readFully is asked for exactly that many bytes. For a regular file this is right. For a FIFO, Linux reports st_size as 0, so the buffer is empty, readFully has nothing to do, and the marker check fails because the size does not exceed RootMarkerOffset.

Take a valid document of 3000 bytes sent through a pipe. Under the present lines FileSize becomes 0, image.size() is 0, 0 <= 1027 holds, and the result is FduInvalidFormat. The content was never looked at, so the message blames the document for something that is only a property of the path.

Save has the opposite problem. It hands every path to WriteAtomically, which writes a new file in the same folder and renames it over the target. That is the correct way to replace a document, but a rename over a FIFO removes the FIFO's name and puts a regular file there. A process already waiting to read from the pipe receives no bytes. The small sample tool passes its argument straight to Save, so a pipe is a natural thing to give it.

On the load side I branch on S_ISFIFO right after the directory check, before st_size is used at all. I limit the branch to FIFOs rather than to everything that is not a regular file. A terminal would otherwise start waiting for typed input, and an endless device has no end to read to. Both keep the treatment they have now.

A pipe has to be read until its end, so the buffer must grow. readPipe first asks for 1028 bytes, which is just enough to include the marker at offset 1027. If fewer arrive or the marker is wrong, it returns FduInvalidFormat without reading further. After that the buffer goes to 64 KiB and doubles each time it fills. readFully already loops over short reads, so it does not matter that a pipe delivers its data in small pieces.

For the 3000-byte document, the first round fills 1028 bytes and finds the marker. The second round wants 65536 bytes and stops at 3000 because the writer has closed. The image is then cut to 3000 bytes and FileSize becomes 3000. FileSize is also the length a later save keeps as a minimum, so it has to be the number of bytes received rather than the size of the buffer. For 1500 zero bytes the outcome is FduInvalidFormat, as before, but now because byte 1027 really is not 0xFD.

The u32 limit needs care because there is no size to compare in advance. The buffer sizes after the first round are 65536 times a power of two, so one of them is exactly 2^32, one more than the largest u32. A pipe that fills this buffer is too long and gives FduInsufficientMemory, while one of exactly the maximum length stops one byte short and is accepted. The same limit applies to regular files, so I give it a name and move its explanation there. A failed allocation gives FduInsufficientMemory too, as it does for a regular file.

readFully returns a short count both at the end of the data and on a read error. For a regular file this is harmless, since any count below FileSize means FduFileCrashed. For a pipe a short count is the normal end, so an error must not look the same, or a cut document would pass for a complete one. I add an optional pointer that reports a failure; the regular file call does not pass it and keeps its result. A writer that dies halfway still looks like a normal end, because a pipe cannot tell the difference. The parser that follows probably rejects a container running past its data, just as it would for a file cut on disk.

On the save side, Save asks whether the path names a FIFO and in that case writes the image directly. stat follows symbolic links, so the usual device names for standard output work when standard output is a pipe. The image is complete before the pipe is opened, so a failure while building it sends nothing to the reader. I considered teaching WriteAtomically about pipes, but its whole purpose is the temporary file and the rename, and neither has any meaning here.

Writing to a pipe whose reader has gone raises SIGPIPE, which by default ends the process. That is tolerable in a command line tool but not in an editor window holding unsaved changes. A small scoped class sets SIGPIPE to ignored for the duration of the write and then restores the earlier action, so write fails with EPIPE instead. The outcome's error then reads Cannot write, the quoted path and the system's text for a broken pipe. The setting applies to the whole process, so another thread writing to a broken pipe in that interval would also see EPIPE instead of the signal. I accept that because the interval is short. The per-call flag that suppresses the signal exists for sockets only. I set the signal action after open returns, so waiting for a reader does not prolong it.

FileDescriptor already has a close that returns whether it succeeded, and the pipe writer uses it so that a failing close is reported as well. Its comment speaks of stopping a rename, which does not describe this use, so I reword it. The public description of Save speaks of a temporary file and a rename, and that remains the account for ordinary files; the pipe case is explained at the function that handles it. The backup and replaced fields of the outcome keep their defaults, which is correct because no old file is involved.

Pipes block, and I leave that as it is. Opening a FIFO for reading already waits for a writer today, and loading now also waits until that writer closes. Saving waits for a reader in the same way. Adding a time limit would mean choosing a number that is wrong for some slow producer. Saving back into the very pipe a document was loaded from makes little sense and can wait on itself, so a caller should give a different target.

Regular files keep their path through the code. They get the same size check against the same value, the same FduFileCrashed on a short read, and the same marker condition, now in hasRootMarker so that both ways of reading share it. Directories are still refused before the new branch. A directory as a save target is not a FIFO, so it still goes to WriteAtomically and fails there.

Tests should create a FIFO with mkfifo and feed it from a thread. A good document should load with FileSize equal to the bytes sent, including one larger than 64 KiB so that the buffer grows at least once. Zero bytes should give FduInvalidFormat. For Save, the bytes collected by a reader should equal BuildImage, and the path should still be a FIFO afterwards. A reader that closes after a few bytes of an image larger than the pipe's capacity should leave a non-empty error and a running process.

@@ -11,6 +11,7 @@
 #include <span>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -34,6 +35,12 @@
 // the area grows as the blocks need, and zeroing a megabyte for a file of a
 // few kilobytes cost more than the rest of its save.
 constexpr std::size_t MinimumWorkArea = 64 * 1024;
+// FileSize is a u32 like every length in the format; a larger file could
+// not be held, and no save could reproduce its length.
+constexpr std::uint64_t MaximumFileSize = std::numeric_limits<std::uint32_t>::max();
+// A pipe does not tell its length: once the root marker has come, the buffer
+// for it takes this size and doubles each time it is full.
+constexpr std::size_t FirstPipeBuffer = 64 * 1024;
 
 // Table entries 0 to 10 of every saved file. Writers later in the list use
 // what earlier ones recorded (satellite and transponder positions, collected
@@ -79,8 +86,8 @@
     FileDescriptor &operator=(const FileDescriptor &) = delete;
 
     int get() const { return m_fd; }
-    // Closes now so that a failing close (a full disk on some file systems)
-    // can still stop the rename; true on success.
+    // Closes now so that a failing close can still be reported; true on
+    // success, otherwise errno says why.
     bool close()
     {
         const int fd = m_fd;
@@ -92,19 +99,103 @@
     int m_fd;
 };
 
-// Reads up to n bytes; fewer only at the end of the file or on a read error.
-std::size_t readFully(int fd, std::uint8_t *dst, std::size_t n)
+// Ignores SIGPIPE while it lives, so that writing to a pipe whose reader has
+// gone fails with EPIPE instead of ending the program.
+class IgnorePipeSignal
+{
+public:
+    IgnorePipeSignal()
+    {
+        struct sigaction ignore{};
+        ignore.sa_handler = SIG_IGN;
+        ::sigaction(SIGPIPE, &ignore, &m_previous);
+    }
+    ~IgnorePipeSignal() { ::sigaction(SIGPIPE, &m_previous, nullptr); }
+    IgnorePipeSignal(const IgnorePipeSignal &) = delete;
+    IgnorePipeSignal &operator=(const IgnorePipeSignal &) = delete;
+
+private:
+    struct sigaction m_previous{};
+};
+
+// Reads up to n bytes; fewer only at the end of the file or on a read error,
+// which sets failed when it is given.
+std::size_t readFully(int fd, std::uint8_t *dst, std::size_t n, bool *failed = nullptr)
 {
     std::size_t got = 0;
     while (got < n) {
         const ssize_t r = ::read(fd, dst + got, n - got);
         if (r < 0 && errno == EINTR)
             continue;
+        if (r < 0 && failed)
+            *failed = true;
         if (r <= 0)
             break;
         got += static_cast<std::size_t>(r);
     }
     return got;
+}
+
+bool hasRootMarker(std::span<const std::uint8_t> image)
+{
+    return image.size() > RootMarkerOffset && image[RootMarkerOffset] == RootMarker;
+}
+
+// Reads a pipe to its end; on success image holds exactly what came. The
+// first step ends at the root marker, so that a pipe carrying something else
+// is not read any further.
+FduResult readPipe(int fd, std::vector<std::uint8_t> &image)
+{
+    std::size_t got = 0;
+    std::size_t wanted = RootMarkerOffset + 1;
+    for (;;) {
+        try {
+            image.resize(wanted);
+        } catch (const std::bad_alloc &) {
+            return FduInsufficientMemory;
+        }
+        bool failed = false;
+        got += readFully(fd, image.data() + got, wanted - got, &failed);
+        if (failed)
+            return FduFileCrashed;
+        if (got > MaximumFileSize)
+            return FduInsufficientMemory;
+        if (!hasRootMarker(std::span<const std::uint8_t>(image).first(got)))
+            return FduInvalidFormat;
+        if (got < wanted)
+            break;
+        wanted = std::max(FirstPipeBuffer, wanted * 2);
+    }
+    image.resize(got);
+    return FduOk;
+}
+
+bool isPipe(const std::string &path)
+{
+    struct stat info{};
+    return ::stat(path.c_str(), &info) == 0 && S_ISFIFO(info.st_mode);
+}
+
+// Writes bytes into the pipe at path. There is no old file to keep whole, and
+// a rename would put a file in the pipe's place: the reader gets the bytes as
+// they are written.
+void writePipe(const std::string &path, std::span<const std::uint8_t> bytes)
+{
+    const int fd = ::open(path.c_str(), O_WRONLY | O_CLOEXEC);
+    if (fd < 0)
+        throw FduError("Cannot open \"" + path + "\": " + systemError(errno));
+    FileDescriptor target(fd);
+    const IgnorePipeSignal ignorePipeSignal;
+    while (!bytes.empty()) {
+        const ssize_t w = ::write(target.get(), bytes.data(), bytes.size());
+        if (w < 0 && errno == EINTR)
+            continue;
+        if (w < 0)
+            throw FduError("Cannot write \"" + path + "\": " + systemError(errno));
+        bytes = bytes.subspan(static_cast<std::size_t>(w));
+    }
+    if (!target.close())
+        throw FduError("Cannot write \"" + path + "\": " + systemError(errno));
 }
 
 }  // namespace
@@ -152,9 +243,17 @@
         throw FduError("Cannot open \"" + path + "\": " + systemError(errno));
     if (S_ISDIR(info.st_mode))
         throw FduError("Cannot open \"" + path + "\": " + systemError(EISDIR));
-    // FileSize is a u32 like every length in the format; a larger file could
-    // not be held, and no save could reproduce its length.
-    if (info.st_size < 0 || static_cast<std::uint64_t>(info.st_size) > std::numeric_limits<std::uint32_t>::max())
+    if (S_ISFIFO(info.st_mode)) {
+        // The size of a pipe says nothing about what will come through it.
+        const FduResult result = readPipe(file.get(), image);
+        if (result != FduOk)
+            return result;
+        FileSize = static_cast<std::uint32_t>(image.size());
+        FileName = path;
+        guard.read = true;
+        return FduOk;
+    }
+    if (info.st_size < 0 || static_cast<std::uint64_t>(info.st_size) > MaximumFileSize)
         return FduInsufficientMemory;
     FileSize = static_cast<std::uint32_t>(info.st_size);
 
@@ -165,7 +264,7 @@
     }
     if (readFully(file.get(), image.data(), image.size()) < FileSize)
         return FduFileCrashed;
-    if (image.size() <= RootMarkerOffset || image[RootMarkerOffset] != RootMarker)
+    if (!hasRootMarker(image))
         return FduInvalidFormat;
     FileName = path;
     guard.read = true;
@@ -249,7 +348,10 @@
     if (!buildImageInto(image, outcome))
         return outcome;
     try {
-        WriteAtomically(systemSaveFiles(), path, image);
+        if (isPipe(path))
+            writePipe(path, image);
+        else
+            WriteAtomically(systemSaveFiles(), path, image);
     } catch (const std::exception &e) {
         outcome.error = oneLine(e.what());
     }
